Two tests of the estimate window's edits check too few tasks to back what they claim. The minute total test reads the stored unit price of the linked task alone, so a missing write to the master's record, or a stray one to the unlinked task 1.2, goes unnoticed. It also writes a single total, and its set-up does not confirm that both tasks joined the link. The bill check test removes the bordereau key of leaf 1.2 but not of 1.1. Please cover these cases, so that the tests catch a price or key handled wrongly for one task.

The test of the minute total calls `WriteValidDataInWPR` with the key of 1.1 and a total of 25, then looks at column 5 of three task sheet rows. It expects 25 in rows 5 and 7 and 0 in row 6. After that it opens a recordset on `WordProc` for the key `0102000000000000`, the linked task, and expects 25 there. That is the only stored price it reads.

So the sheet is checked for three tasks and the records for one. Suppose the program showed 25 in row 5 but never stored it for `0101010000000000`: every present check would still pass. The same holds if the price of 1.2 were overwritten in its record while row 6 kept showing 0. A wrong record matters more than a wrong cell, because the records are what the estimate is stored in.

The set-up has a similar hole. The UPDATE is meant to put positions 2 and 4 into link 7, but the only confirmation is that column 47 of row 7 holds 7, and row 7 is position 4. If the statement matched position 4 alone, that assertion would still hold and the test would go on without its master in the link. `RecordsAffected` on the database gives the count of the last `Execute`, so I assert that it is 2 before closing. I also assert that row 6 does not carry link number 7, since the test relies on 1.2 being outside the link.

For the records I want one small reader in the fixture, next to `bordereauRow`, that takes a task key and returns `WPRPricePerUnit`. The alternative is to repeat the recordset block for each task, but the test needs seven such reads and the block takes five lines each time. The key goes in as a "?" parameter, which `OpenRecordset` supports. If no record has the key, the reader reports a failure that names the key and returns -1, so a mistyped key is easy to recognise.

For 1.2 I do not want to assume which price the fixture estimate stores. I read its price before the first write and compare against that value afterwards. This states exactly what the test is about, that the write leaves this task alone, and it stays correct if the fixture later gives 1.2 a price of its own in the records. The existing expectation of 0 in row 6 of the sheet stays as it is.

One total of 25 cannot tell a write from a price that was already there. I therefore write a second total, 40, through the same call. With the first total, rows 5 and 7 and the records of the master and the linked task must hold 25. With the second they must all hold 40, while row 6 still shows 0 and the stored price of 1.2 equals the one read at the start. An implementation that propagates only once, or leaves the old price in one of the two records, passes today and fails with the second total. I reset `wrong` to false before the second call so that both calls start alike, because the variable is probably passed by reference.

In the bill check test, the leaf section empties column 10 of the bordereau row of 1.2, expects a mismatch, puts `0101020000000000` back and expects agreement. A check that looked only at the last leaf under task 1 would pass that. I do the same for 1.1 at position 2 with its key `0101010000000000`, ahead of the present case. An empty key must give true and the restored key false. Because the key is restored, the workbook matches its records again when the 1.2 case begins.

None of this changes what the program does, and every existing expectation keeps its value, including the 25 in the record of the linked task. I leave the value of `wrong` after the call unchecked, because what the function reports through it still has to be confirmed before a test pins it down.

@@ -23,6 +23,17 @@
     sheet::Sheet& sheet(int number) { return window_->EstimateBook().sheet(number); }
     // The bordereau row of the task at `position` (its column M on the task sheet).
     int bordereauRow(int position) { return int(sheet(1).number(position + 3, 13)); }
+    // The unit price stored in the record of the task with this key; a failure and -1 without such a record.
+    double recordedPrice(const QString& key)
+    {
+        dao::Recordset r = window_->WPRObject.OpenRecordset(
+            QStringLiteral("SELECT WPRPricePerUnit FROM WordProc WHERE WPRIndex = ?"), QVariantList{key},
+            dao::dbOpenSnapshot);
+        EXPECT_FALSE(r.EOF_()) << "no task with key " << key.toStdString();
+        const double price = r.EOF_() ? -1 : r(0).Value().toDouble();
+        r.Close();
+        return price;
+    }
 };
 
 TEST_F(PosteEditTest, TheBillCheckFindsWhereTheWorkbookLeavesTheRecords)
@@ -39,6 +50,13 @@
     ASSERT_EQ(testsupport::Ui().shownBoxes().size(), 1);
     EXPECT_TRUE(testsupport::Ui().shownBoxes().back().prompt.contains(QStringLiteral("[ 1 - ")));
     sheet(1).setText(4, 10, key);
+    EXPECT_FALSE(w.Tasks().CheckBordereauMatchesTree(true));
+
+    // The bordereau block of the first leaf (1.1) without its key, then with it again.
+    const int firstLeafRow = bordereauRow(2);
+    sheet(2).setText(firstLeafRow, 10, QString());
+    EXPECT_TRUE(w.Tasks().CheckBordereauMatchesTree(true));
+    sheet(2).setText(firstLeafRow, 10, QStringLiteral("0101010000000000"));
     EXPECT_FALSE(w.Tasks().CheckBordereauMatchesTree(true));
 
     // A leaf whose bordereau block lost its key (1.2), then a parent's own row (1): only leaves are searched.
@@ -61,21 +79,36 @@
         dao::Database db = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
         db.Execute(QStringLiteral("UPDATE WordProc SET WPRBordText02 = 'LINKED', WPRBordValue01 = 7, "
                                   "WPRBordText01 = '0101010000000000' WHERE WPRPosOnScreen IN (2, 4)"));
+        ASSERT_EQ(db.RecordsAffected(), 2) << "the master and the task linked to it";
         db.Close();
     }
     Poste& w = open(path);
     ASSERT_EQ(sheet(1).number(7, 47), 7);
+    ASSERT_NE(sheet(1).number(6, 47), 7) << "1.2 stays outside the link";
+    const QString master = QStringLiteral("0101010000000000");
+    const QString linkedTask = QStringLiteral("0102000000000000");
+    const QString unlinkedTask = QStringLiteral("0101020000000000");
+    const double unlinkedPrice = recordedPrice(unlinkedTask);
     double total = 25;
     bool wrong = false;
     w.Tasks().WriteValidDataInWPR(QStringLiteral("0101010000000000"), total, wrong);
     EXPECT_EQ(sheet(1).number(5, 5), 25);
     EXPECT_EQ(sheet(1).number(7, 5), 25) << "the linked task's row shows the new unit price";
     EXPECT_EQ(sheet(1).number(6, 5), 0);
-    dao::Recordset r = w.WPRObject.OpenRecordset(
-        QStringLiteral("SELECT WPRPricePerUnit FROM WordProc WHERE WPRIndex = '0102000000000000'"), {},
-        dao::dbOpenSnapshot);
-    EXPECT_EQ(r(0).Value().toDouble(), 25);
-    r.Close();
+    EXPECT_EQ(recordedPrice(master), 25);
+    EXPECT_EQ(recordedPrice(linkedTask), 25);
+    EXPECT_EQ(recordedPrice(unlinkedTask), unlinkedPrice);
+
+    // Another total: a price that stood there beforehand cannot pass for a write.
+    total = 40;
+    wrong = false;
+    w.Tasks().WriteValidDataInWPR(master, total, wrong);
+    EXPECT_EQ(sheet(1).number(5, 5), 40);
+    EXPECT_EQ(sheet(1).number(7, 5), 40);
+    EXPECT_EQ(sheet(1).number(6, 5), 0);
+    EXPECT_EQ(recordedPrice(master), 40);
+    EXPECT_EQ(recordedPrice(linkedTask), 40);
+    EXPECT_EQ(recordedPrice(unlinkedTask), unlinkedPrice);
     EXPECT_FALSE(w.RunningRecall);
 }
 
